When Template throws in one of the mstch comparison tests, the exception escapes the test body, and the report does not say that Template was the renderer that failed. When the two texts differ, the failure prints both but never says where they first part, which is tedious for a long mail. Make both kinds of failure say so directly, without weakening the comparison.

Both tests end in a single EXPECT_EQ whose first argument compiles the template and renders it in place. Template's constructor throws SyntaxError on text it cannot compile, and Render throws std::length_error or std::invalid_argument. Nothing around these lines catches any of them, so googletest sees only an exception thrown from the test body. The description carries the what() text, but not which renderer threw it. That matters here because the reference text probably comes from mstch in the same body, so either library could be to blame.

The other failure is an ordinary mismatch. EXPECT_EQ prints both values in full, and the mail test requires more than 1000 bytes of reference text. Finding the first wrong byte is then left to the reader, or to whatever line diff googletest adds. A line and a column lead straight to it.

I put the comparison into one helper that both tests call, since they need exactly the same handling. A testing::AssertionResult checked by EXPECT_TRUE would also work, but it would replace the output of EXPECT_EQ, which I want to keep. The helper therefore still uses EXPECT_EQ on the two strings and only appends the position. It catches SyntaxError before std::exception, because SyntaxError derives from std::runtime_error and the broader handler would otherwise take it. FAIL() returns only from the helper, which is enough because the call is the last statement in both tests.

Suppose Template rejects a text with "line 3, column 7: unclosed section". Today that surfaces as an unattributed exception in the test body. With the helper it becomes a failure reading "Template does not compile a text that mstch renders: line 3, column 7: unclosed section". Suppose instead that Template gives "armed: yes\nzone 4" and the reference is "armed: yes\nzone 5". Today the failure shows only the two values and any diff. With the helper it also says "first difference at line 2, column 6".

The position counts from 1, as SyntaxError does, but its column counts bytes where SyntaxError counts characters. The comparison is byte for byte, and a difference may fall inside a UTF-8 sequence, so bytes are the honest unit, and the comment says so. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports the place just past it. The position is computed only when EXPECT_EQ fails, so a passing case does no extra scan. The existing assertions on the size of the reference text stay in front of the call, and equality is still required exactly, so these tests remain the check on the helper's passing path.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "orv/templating/template.hpp"
@@ -12,6 +14,36 @@
 
 namespace orv::templating {
 namespace {
+
+// Says where two different texts first part. Line and column count from 1, the column in bytes;
+// when one text is the beginning of the other, the place is just past the end of the shorter.
+std::string DescribeFirstDifference(std::string const& actual, std::string const& expected) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Expects Template to render `text` over `event` as `expected`, the text that mstch gave. An
+// exception is reported as Template's own failure instead of escaping from the test body.
+void ExpectTemplateRenders(char const* text, mstch::map const& event, std::string const& expected) {
+  std::string actual;
+  try {
+    actual = Template(text, Escape::None).Render(event);
+  } catch (SyntaxError const& error) {
+    FAIL() << "Template does not compile a text that mstch renders: " << error.what();
+  } catch (std::exception const& error) {
+    FAIL() << "Template cannot render a text that mstch renders: " << error.what();
+  }
+  EXPECT_EQ(actual, expected) << DescribeFirstDifference(actual, expected);
+}
 
 // Parameterised by template text; each instance renders one entry of kTemplates against the same
 // sample event.
@@ -34,7 +66,7 @@
   // A template that matched nothing in the data would let both renderers agree on empty text and
   // prove nothing, so an empty reference fails the case before the comparison.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Template(GetParam(), Escape::None).Render(event), expected);
+  ExpectTemplateRenders(GetParam(), event, expected);
 }
 
 // This test belongs to another suite, which googletest may run before MstchComparison. It
@@ -46,7 +78,7 @@
   // More than 1000 bytes shows that the mail template found much of the event, so the equality
   // below compares real output, not two near-empty texts.
   ASSERT_GT(expected.size(), 1000U);
-  EXPECT_EQ(Template(sample::kMailTemplate, Escape::None).Render(event), expected);
+  ExpectTemplateRenders(sample::kMailTemplate, event, expected);
 }
 
 // One template per record kind of the sample data, and a few on the language
